When a test of external URL launching fails, the output says little. A mismatch between lists of recorded launches shows raw bytes, and a script that never delivers its output looks like one that received an empty argument. Failures should show the launches readably and say that the wait ran out and how far the script got.

Launched has a defaulted operator==, so tests can compare whole lists of launches, but nothing tells GoogleTest how to print one. For such a type GoogleTest falls back to a dump of the object's bytes. If a mail URL goes to the wrong type, the failure proves that the lists differ but does not readably show which type was launched or with which arguments.

WaitForOutput has a similar gap. Its loop makes at most 1000 checks with a snooze of 10000 microseconds after each miss, about ten seconds in all, and then calls ReadTestFile whether or not the file appeared. ReadTestFile answers an empty string for a file it cannot read, so a timeout reaches the caller as "" and is reported as a wrong argument rather than as missing output.

For the first problem I give Launched a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It also applies to the elements of a vector, so the comparisons need no message of their own. The arguments go through testing::PrintToString, which quotes each string and so keeps the argument boundaries visible. A launch of text/x-email with app and mailto:a@b.test, shown today as bytes, then reads text/x-email with { "app", "mailto:a@b.test" }.

For the second I check for the file once more after the loop and call ADD_FAILURE if it is still absent. A fatal ASSERT does not fit, because the function returns a string. The script probably writes to a ".part" name before renaming, so the presence of that file separates a script that started from one that left no trace. With neither file there, the caller still gets "", but the failure now names the application and the output path it waited for. When the file arrives in time, the result is the same as today. Both additions only affect the text of failures, so they need no test of their own.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
     std::vector<std::string> argv;
     bool operator==(const Launched&) const = default;
 };
+
+// Found by GoogleTest when a comparison fails; without it a launch is shown as raw bytes. The
+// arguments are printed quoted, so that their boundaries can be seen.
+void PrintTo(const Launched& launched, std::ostream* os)
+{
+    *os << launched.type << " with " << testing::PrintToString(launched.argv);
+}
 
 // Knows one application file per type and records every launch instead of starting it.
 class RecordingRoster : public ZRoster {
@@ -225,6 +233,14 @@
     {
         for (int i = 0; i < 1000 && access(mOutput.c_str(), F_OK) != 0; ++i)
             snooze(10000);
+        if (access(mOutput.c_str(), F_OK) != 0) {
+            // The ".part" file tells a script that got stuck from one that probably never ran.
+            std::string part = mOutput + ".part";
+            bool started = access(part.c_str(), F_OK) == 0;
+            ADD_FAILURE() << "timed out waiting for " << mAppPath << " to write " << mOutput << ": "
+                          << (started ? "it started but did not finish, see " : "it did not even create ")
+                          << part;
+        }
         return ReadTestFile(mOutput);
     }
 
